hasRepeatedUrlParam takes a URL or a query, but it misreads names in both. In "page?ab=1&ab=2" the first name includes the path, and in "flag&ab=1&ab=2" a parameter without a value is joined to the next name, so neither repeat is reported. The joining can also make two different parameters look like a repeated one. Names should be read separately, without the path before the query. When a whole URL is given, text in the fragment after its query should not count as parameters. One-letter names may still repeat, and the debug line keeps its format and the full text.

hasRepeatedUrlParam puts an "&" in front of its argument and collects every match of "&\S+?=". It then strips the first and last character of each match longer than three characters and looks the rest up in the set seen. This works for a plain query such as "ab=1&cd=2&ab=3", where the matches are "&ab=", "&cd=" and "&ab=". The parameter name urlOrQuery promises more than that, and two kinds of ordinary input defeat the scan.

The first kind is a whole URL. For "page?ab=1&ab=2" the scanned text is "&page?ab=1&ab=2", and the matches are "&page?ab=" and "&ab=". The names compared are therefore "page?ab" and "ab", which differ, so the function returns false although ab occurs twice. The first parameter of a URL can practically never be recognised as repeated, because everything before the "?" is attached to its name. A query that still has its leading "?" fails in the same way.

The second kind is a parameter without a value. The class \S excludes only whitespace, so the lazy quantifier runs across an "&" until it finds an "=". For "flag&ab=1&ab=2" the names are "flag&ab" and "ab", and the repeat is missed again. The doubled separator in "ab=1&&ab=2" has the same effect, since the second name becomes "&ab". The opposite mistake is possible too: "x&a=1&x&a=2" yields "x&a" twice and returns true, although the only names with values are one-letter ones, which are allowed to repeat.

The second problem belongs in the expression itself. If a name may contain neither "&" nor "=" nor whitespace, a match cannot cross a separator. I could split the text at "&" and search each piece for "=", but then I would need a separate check to keep ignoring names that contain whitespace, which \S does today. A character class keeps that rule and leaves the iterator loop as it is. With a capture group around the name, the arithmetic on the match length also disappears, and the limit can be stated directly: a name shorter than two characters is skipped.

The URL problem needs a step before the matching. Allowing "?" as a second separator in the expression looks shorter, but it would find parameters inside values. In "ab=http://h/p?cd=1&cd=2" the "?" belongs to the value of ab, and the function would begin to report cd, which it rightly does not do today. So I want a small helper, queryPart, that decides once where the query begins. It treats a "?" as the start of the query only if it comes before the first "=". Otherwise the argument is already a query and is returned unchanged.

Once the path is removed, the fragment matters as well. Without further care, "page?ab=1#x&ab=2" would change from false to true, a new false alarm about text that is not part of the query. The helper therefore ends the query at the first "#" after the "?". This also changes a result that is wrong today: "page?cd=0&ab=1#x&ab=2" currently gives true and will give false. Searching for "#" only after the "?" matters for addresses that keep a route in the fragment: "page#/view?ab=1&ab=2" still has its parameters examined and gives true.

For a bare query I leave "#" alone. Such a text may carry an unencoded "#" inside a value, and cutting there would hide repeats that are found today: "ab=1#x&ab=2" gives true and keeps doing so. The price of the "?" rule is that a bare query whose first name itself contains a raw "?" is now read as a URL. I accept that, because a "?" before any "=" is much more likely to be the query mark.

With the new lines, "page?ab=1&ab=2" is reduced to "ab=1&ab=2", both captured names are "ab", and the result is true. The debug line is then "error:repeat url param:ab,page?ab=1&ab=2", because it still prints urlOrQuery rather than the shortened text. For "flag&ab=1&ab=2" the helper changes nothing, the match at "&flag" fails, and "ab" is captured twice, so the result is true as well. A parameter without "=" is still not counted as an occurrence.

The signature stays the same, so callers need no adjustment. The report manager passes a query and ignores the return value, so the debug line is the only thing that can differ there. The comment about three-character matches becomes false and has to be reworded. The introduction at the top of the file should also say that names are compared as written, without percent decoding, since that remains true.

A test should pin down both missed repeats, the leading "?", the doubled "&" and the false alarm from "x&a=1&x&a=2". It should also cover a fragment after a URL's query, a route in front of the "?", and a bare query with a URL as a value, such as "ab=http://h/p?x=1&ab=2", which must stay true. The cases "a=1&a=2" giving false and "ab=1&cd=2&ab=3" giving true guard the behaviour that is already right.

@@ -3,6 +3,8 @@
  * repeated parameters out of received ones. The escaping functions do not recognise their own
  * output, so a text must pass through one of them exactly once. jsonQuoted builds on escapeJson,
  * whereas makeApiCommand inserts its arguments as they are and leaves escaping to the caller.
+ * hasRepeatedUrlParam takes a whole URL or a bare query and compares the names as they are written,
+ * without percent decoding.
  */
 #include "foundation/textutils.h"
 
@@ -13,6 +15,31 @@
 #include <QSet>
 
 namespace utility {
+
+namespace {
+
+// The query of a URL, without the "?" before it and the fragment after it. A text that is a bare
+// query already comes back unchanged.
+QString queryPart(const QString &urlOrQuery)
+{
+    const auto queryMark = urlOrQuery.indexOf(QLatin1Char('?'));
+    const auto firstEquals = urlOrQuery.indexOf(QLatin1Char('='));
+    // A "?" behind the first "=" belongs to a value, as in "ab=http://h/p?x=1&cd=2", and does not
+    // start the query.
+    if (queryMark < 0 || (firstEquals >= 0 && firstEquals < queryMark)) {
+        return urlOrQuery;
+    }
+    const auto queryStart = queryMark + 1;
+    // Only a "#" behind the "?" ends the query. One before it, as in "page#/view?ab=1", leads a
+    // route that carries the parameters itself.
+    const auto fragmentMark = urlOrQuery.indexOf(QLatin1Char('#'), queryStart);
+    if (fragmentMark < 0) {
+        return urlOrQuery.mid(queryStart);
+    }
+    return urlOrQuery.mid(queryStart, fragmentMark - queryStart);
+}
+
+} // namespace
 
 QString toBase64(const QString &text)
 {
@@ -153,24 +180,25 @@
 
 bool hasRepeatedUrlParam(const QString &urlOrQuery)
 {
-    if (!urlOrQuery.contains(QLatin1Char('='))) {
+    const QString query = queryPart(urlOrQuery);
+    if (!query.contains(QLatin1Char('='))) {
         return false;
     }
-    static const QRegularExpression nameExpression(QStringLiteral("&\\S+?="));
+    // A name holds neither "&" nor "=", so a parameter without a value does not merge with the
+    // next one: "flag&ab=1" gives the name "ab", not "flag&ab".
+    static const QRegularExpression nameExpression(QStringLiteral("&([^&=\\s]+)="));
     // The added "&" lets the first parameter match the same pattern as the later ones. For
     // "ab=1&cd=2&ab=3" the matches are "&ab=", "&cd=" and "&ab=", and the third reports the
     // repeat.
-    const QString text = QLatin1Char('&') + urlOrQuery;
+    const QString text = QLatin1Char('&') + query;
     QSet<QString> seen;
     QRegularExpressionMatchIterator it = nameExpression.globalMatch(text);
     while (it.hasNext()) {
-        const QString match = it.next().captured(0);
-        // A match includes "&" and "=", so three characters mean a one-letter name, which may
-        // repeat: "a=1&a=2" gives false.
-        if (match.size() <= 3) {
+        const QString name = it.next().captured(1);
+        // A one-letter name may repeat: "a=1&a=2" gives false.
+        if (name.size() < 2) {
             continue;
         }
-        const QString name = match.mid(1, match.size() - 2);
         if (seen.contains(name)) {
             qDebug().noquote().nospace() << "error:repeat url param:" << name << "," << urlOrQuery;
             return true;
